The line tests say little about how a replayed line's notes relate to the notes of its first move. The sweep over random lines compares keys only. A line that changed the sentence, squares or detail of a first-move note would pass, and so would one that added unrelated notes at the end.

Please make the line tests check that first-move notes survive unchanged, apart from candidates that the line confirms, and that anything extra is a confirmed deflection, overload or decoy. They should also show that one or two plies prove nothing and that three can.

The sweep replays a random line from `start`, explains it into `line`, explains the first move alone into `first`, and then compares the two. That comparison is weak. It asserts `line.size() >= first.size()` and then compares only the `key` of each note at the same index. The text, squares, flag and detail are not compared, and notes past `first.size()` are not looked at.

The comment there gives the reason: later plies may upgrade a first-move candidate in place, so a full comparison of every note would be wrong. The reason is sound, but it applies to few notes. `explainLine` is documented as giving the motifs of the first ply and then, for lines of at least three plies, the deflection, overload and decoy that the line proves. `MotifList` lets a confirmed note replace a candidate, while the first confirmed note of a key stays. So a note may differ from its first-move version only if it was a candidate, is now confirmed, and has one of those three keys.

Two examples show the gap. Suppose `first` holds a confirmed "activity" note at index 1 and the line's list has "activity" at index 1 with another sentence. The present loop compares "activity" with "activity" and passes. Under the new check the two notes are unequal, so `before.confirmed` must be false; it is true, and the test fails. Now suppose the line's list ends with a confirmed "capture" note that belongs to the second ply and has no counterpart in `first`. Today the loop stops at `first.size()` and never reads it. The new loop runs to `line.size()` and rejects it, because "capture" is not in `kLineKeys`.

I put the rule into one helper, `expectFirstMoveKept`, because the parameterised line cases need it as much as the sweep does. Those cases compare the complete key order, but they check in full only the notes that a case lists in `c.notes`. With the helper, the remaining notes of each case are compared with the first move's notes as well. Writing out more expected sentences per case would cover less and would have to follow each change of wording, whereas comparing with `explainMove` needs no fixed text.

The helper keeps both existing checks. `ASSERT_GE` still comes first, so `first.notes()[i]` and `line.notes()[i]` stay in range, and keys are still compared position by position. `ASSERT_GE` now returns from the helper rather than from the test, so after a failure the sweep goes on to the next round. An equal note is accepted at once, which covers a candidate that the line leaves unproved. For a changed or extra note, the helper requires the confirmed flag and one of the three keys.

The three-ply limit also deserves a direct test. `replayLine` already takes a `plyLimit`, so one line can be cut at one, two and three plies without building separate move lists. I use f1b5, e8f8, e1e5, where the rook is chased away from the knight it guards and the knight then falls. At limits 1 and 2 the notes must equal those of f1b5 alone, and `confirms("deflection")` must be false. At limit 3 the lists must differ and `confirms("deflection")` must be true. An explainer that accepted a two-ply proof, or demanded four plies, would fail this test.

The sweep gets the same short-line check at limits 1 and 2, for whatever first moves the seed picks. Here I compare the complete note vectors, since no upgrade is allowed at that length. If a random line ended before two plies, the limit would simply not be reached, and the expected result would still be the first move's list. `MotifNote` has a defaulted `operator==`, so that comparison also includes `detail`.

I leave the order of the extra notes open. The documentation lists deflection, overload and decoy in that order but does not clearly promise it for appended notes. I also avoid literal `detail` values, because the header describes them only as the detector's working value. Comparing a line with its own first move pins them to each other without guessing a number.

@@ -425,6 +425,27 @@
 
 class LineMotifs : public testing::TestWithParam<LineCase> {};
 
+// The keys a replayed line can prove by itself; all other notes come from its first move.
+const std::set<std::string> kLineKeys = {"deflection", "overload", "decoy"};
+
+// The line's notes are the first move's notes in the same places. Only a candidate may differ, and
+// only by being confirmed under one of kLineKeys; notes after them are confirmed ones of those keys.
+void expectFirstMoveKept(const MotifList& line, const MotifList& first) {
+  // Checked first, so the loop below cannot read past the end of the line's notes.
+  ASSERT_GE(line.size(), first.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const MotifNote& n = line.notes()[i];
+    if (i < first.size()) {
+      const MotifNote& before = first.notes()[i];
+      EXPECT_EQ(n.key, before.key);
+      if (n == before) continue;
+      EXPECT_FALSE(before.confirmed) << n.key;
+    }
+    EXPECT_TRUE(n.confirmed) << n.key;
+    EXPECT_EQ(kLineKeys.count(n.key), 1u) << n.key;
+  }
+}
+
 // Replays the line, explains it, then checks keys and notes just as the single-move cases do.
 TEST_P(LineMotifs, ProveTheirPatterns) {
   const LineCase& c = GetParam();
@@ -435,6 +456,8 @@
   // shortened line.
   ASSERT_EQ(plies.size(), c.moves.size());
   const MotifList list = explainLine(p, plies);
+  // Covers the notes that the case does not spell out in full.
+  expectFirstMoveKept(list, explainMove(p, plies.front().move));
   EXPECT_EQ(keysOf(list), c.keys);
   expectNotes(list, c.notes);
 }
@@ -502,6 +525,19 @@
 // An empty ply list returns an empty list, so explainLine does not look at a first move that is
 // not there.
 TEST(LineMotifs, EmptyLineHasNoMotifs) { EXPECT_TRUE(explainLine(parseFen(kStart), {}).empty()); }
+
+// One line cut at one, two and three plies: only the third ply, which takes the knight, proves the
+// deflection. Before it the notes are exactly those of the first move.
+TEST(LineMotifs, ProofNeedsThreePlies) {
+  const char* fen = "4r2k/8/8/4n3/8/8/8/4RBK1 w - - 0 1";
+  const chess::Position p = parseFen(fen);
+  const MotifList first = explain(fen, "f1b5");
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const MotifList list = explainLine(p, replayLine(p, {"f1b5", "e8f8", "e1e5"}, p.sideToMove, limit));
+    EXPECT_EQ(list.notes() == first.notes(), limit < 3) << limit;
+    EXPECT_EQ(list.confirms("deflection"), limit == 3) << limit;
+  }
+}
 
 }  // namespace
 }  // namespace tarn
@@ -605,11 +641,13 @@
     const MotifList line = explainLine(start, plies);
     // The reference list for the same first move, explained on its own.
     const MotifList first = explainMove(start, plies.front().move);
-    // Checked first, so the indexing loop below cannot read past the end of the line's notes.
-    ASSERT_GE(line.size(), first.size());
-    // Only keys are compared, because later plies may upgrade a first-move candidate in place,
-    // changing its text, squares and flag but not its position.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(line.notes()[i].key, first.notes()[i].key);
+    // Later plies may upgrade a first-move candidate in place, but must leave the rest alone.
+    expectFirstMoveKept(line, first);
+    // One or two plies prove nothing, so there the notes agree in every field.
+    for (std::size_t limit = 1; limit < 3; ++limit) {
+      const MotifList cut = explainLine(start, replayLine(start, moves, start.sideToMove, limit));
+      EXPECT_EQ(cut.notes(), first.notes()) << moves.front() << " " << limit;
+    }
   }
 }
 
